Exported and printed pictures treat a text with line breaks as one line: it is measured as one run and drawn on one baseline. Measure and print such texts line by line, left-aligned, so labels of several lines stay readable. Single-line texts must keep their size and position.

MeasureText passes the whole string to metrics_.horizontalAdvance and always returns metrics_.height() as the height, so the height is that of one line whatever the text holds. PrintText makes a single drawText call at a point, and that overload does no line layout: a newline is just another character on the one baseline. A text with a line break therefore comes out as one long run, and the size reported for it describes that run.

Both functions have to change together, because a caller that places or frames a text by its measured size needs the drawing to fill that same size. I split the converted QString at '\n' in each of them. The width becomes the largest advance of any line, and the height becomes metrics_.height() plus one metrics_.lineSpacing() for each further line. The drawText overload that takes a rectangle can break lines itself, but it would need a rectangle and alignment flags. Staying with the point overload keeps the first baseline at exactly y + metrics_.ascent(), as it is now.

Take "AB\nC" printed at (x, y). At present its width is the advance of the whole string, its height is metrics_.height(), and everything is drawn at y + metrics_.ascent(). With the change, the width is the larger of the advances of "AB" and "C", and the height is metrics_.height() + metrics_.lineSpacing(). "AB" keeps the present baseline and "C" starts at the same x, one lineSpacing() lower. For plain "AB" the split yields one line, so size and position are the same as before.

An empty text still splits into one empty line, so MeasureText keeps returning zero width and one line's height for it. A trailing newline counts as a further, empty line in the height. Only '\n' separates lines; a carriage return stays part of its line. A test can measure without any painter, since the constructor accepts nullptr for that purpose. It should pin down that "AB\nC" is as wide as "AB" and higher than it, and that an empty text keeps its height. Whether the main window's surface breaks lines in the same way still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "ui/QtColours.h"
 #include "ui/QtText.h"
@@ -83,8 +84,14 @@
 }
 
 TextSize PainterSurface::MeasureText(const std::string& text) {
-  return TextSize{static_cast<float>(metrics_.horizontalAdvance(ToQString(text))),
-                  static_cast<float>(metrics_.height())};
+  // As PrintText sets it: as wide as the widest line, as high as all the lines together.
+  const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+  qreal width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics_.horizontalAdvance(line));
+  }
+  const qreal height = metrics_.height() + (lines.size() - 1) * metrics_.lineSpacing();
+  return TextSize{static_cast<float>(width), static_cast<float>(height)};
 }
 
 void PainterSurface::PrintText(float x, float y, const std::string& text) {
@@ -92,7 +99,13 @@
   // The pen of the lines: texts take only its colour, and a drawing that changes no pen
   // between a line and a text stays smaller.
   painter_->setPen(Outline());
-  painter_->drawText(QPointF(x, y + metrics_.ascent()), ToQString(text));
+  // The painter breaks no lines in a text drawn at a point, so each line is drawn by itself.
+  const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+  qreal baseline = y + metrics_.ascent();
+  for (const QString& line : lines) {
+    painter_->drawText(QPointF(x, baseline), line);
+    baseline += metrics_.lineSpacing();
+  }
 }
 
 void PainterSurface::FillPixelRect(int left, int top, int width, int height) {
